The Secret Service checks exercise saving, loading and forgetting an account password, but not the lookup that decides which password a run really uses. `PasswordForThisRun` promises the stored password first, then the one kept in memory, and otherwise the Secret Service's own answer. A mistake in that order could go unnoticed, and the user would then be asked again or a stale password would be sent.

Please cover that promise both with the real keyring and on a desktop without a Secret Service, for both forms of the call. The existing checks and test names should stay as they are.

The checks around these places talk to the store directly. With the keyring, they load alice's password and expect `Missing`, save it, change it to "changed" and later forget it. Without a service, they expect `LoadAccountPassword` to answer `NoService` with an empty password. Those are the building blocks, but a run that needs a password should go through `PasswordForThisRun`, which combines the store's answer with what a `RunPasswords` object holds in memory.

The header states the contract precisely. The Secret Service's password is used if it has one, else the one kept for this run. The status is `Done` when either has a password, and otherwise the caller gets the Secret Service's answer and asks the user. Two overloads carry that contract: one takes the `RunPasswords` itself, the other takes a password that has already been looked up, for a caller that cannot hand the object to another thread. A disagreement between the two would be an unpleasant fault, because it would only show on one of the two paths.

I want each check to go through both overloads without writing every call twice. A small helper in the test's anonymous namespace does this: it calls the first form with `run`, calls the second with `run.Find(kServer, user)`, expects the same status and password from both, and returns the first outcome. I leave the texts out of that comparison. An error text may carry the library's own words, and I do not want the check to depend on those being identical between two calls.

I put the new checks inside the two existing test cases instead of adding new ones. The cases need opposite environments, one with a keyring and one without any service, and the script that prepares them probably selects them by name. A third case could then run in the wrong environment or not at all. The keyring case also already walks through the states I need: nothing stored, stored, changed and forgotten. Building a second sequence would only repeat that setup.

Take alice before anything is saved. The present lines load her password and get `Missing`, and that is all they establish. With an empty `RunPasswords`, the new lines expect the lookup to give `Missing` and an empty password as well. After `RememberPasswordForThisRun` keeps "for this run only", the same lookup must give `Done` and that string, although the store still holds nothing for her.

Precedence needs both sources to hold something different, otherwise a wrong order would pass. Once alice's stored password is "changed", the memory still holds "for this run only", so the lookup must return "changed". An implementation that asked the memory first would return the other string and fail here. Bob has a stored password but nothing in memory, so his lookup must still give "another". After the store forgets alice, her lookup must return to "for this run only", and after `run.Forget` it must be `Missing` again.

Without a Secret Service the memory matters most, since it is the only place a password can live. Today the loop checks for each language that loading gives `NoService` and no password. The new lines first expect that same status from the lookup when nothing is kept, together with a text that is not empty, because the caller needs words to show. Then they keep "for this run only" for alice and expect `Done` with that password. Bob, for whom nothing is kept, must still get `NoService`, which shows that one account's password does not leak into another's.

I check that the text is not empty and do not match particular words in it. The header promises a text with `NoService`, but it does not say which sentence the lookup gives, so a match would pin down more than the contract does. A fresh `RunPasswords` is created in each turn of the loop, so the English turn cannot leave a password behind that would make the Dutch turn's first check fail.

Nothing outside the test has to change, because the functions and the class are already declared in the header that it uses. The kept password gets its own constant, distinct from `kPassword`, so that a failure report makes clear which source supplied the value. The checks should pass with the program as it stands if it honours its header; that still has to be confirmed by running both environments.

@@ -14,6 +14,21 @@
 
 const std::string kServer = "https://dav.example.org/";
 const std::string kPassword = "correct horse battery staple";
+// Kept in memory only; differs from every stored password, so that a check tells the two apart.
+const std::string kRunPassword = "for this run only";
+
+// The password to use for `user` on kServer. Asks both forms of PasswordForThisRun, the one that
+// searches `run` and the one handed what `run` holds, and expects them to agree.
+PasswordOutcome PasswordByBothForms(const std::string& languageCode, const std::string& user,
+                                    const RunPasswords& run)
+{
+    const PasswordOutcome searched = PasswordForThisRun(languageCode, kServer, user, run);
+    const PasswordOutcome handed =
+        PasswordForThisRun(languageCode, kServer, user, run.Find(kServer, user));
+    EXPECT_EQ(searched.status, handed.status);
+    EXPECT_EQ(searched.password, handed.password);
+    return searched;
+}
 
 TEST(SecretStore, APasswordIsStoredFoundAndForgottenPerAccount)
 {
@@ -21,6 +36,17 @@
     // keyring.
     ASSERT_EQ(SecretStatus::Missing,
               LoadAccountPassword(std::string(kEnglish), kServer, "alice").status);
+    // Neither stored nor kept for this run: the caller has to ask the user.
+    RunPasswords run;
+    const PasswordOutcome neither = PasswordByBothForms(std::string(kEnglish), "alice", run);
+    EXPECT_EQ(SecretStatus::Missing, neither.status) << neither.text;
+    EXPECT_TRUE(neither.password.empty());
+    // The password kept for this run steps in while the store holds none.
+    RememberPasswordForThisRun(run, kServer, "alice", kRunPassword);
+    const PasswordOutcome kept = PasswordByBothForms(std::string(kEnglish), "alice", run);
+    EXPECT_EQ(SecretStatus::Done, kept.status) << kept.text;
+    EXPECT_EQ(kRunPassword, kept.password);
+
     const PasswordOutcome saved =
         SaveAccountPassword(std::string(kEnglish), kServer, "alice", kPassword);
     // Streaming `saved.text` puts the store's own message into the failure report.
@@ -42,12 +68,21 @@
     ASSERT_EQ(SecretStatus::Done,
               SaveAccountPassword(std::string(kEnglish), kServer, "alice", "changed").status);
     EXPECT_EQ("changed", LoadAccountPassword(std::string(kEnglish), kServer, "alice").password);
+    // The stored password goes before the one still kept for this run, and needs none beside it.
+    EXPECT_EQ("changed", PasswordByBothForms(std::string(kEnglish), "alice", run).password);
+    EXPECT_EQ("another", PasswordByBothForms(std::string(kEnglish), "bob", run).password);
 
     EXPECT_EQ(SecretStatus::Done,
               ForgetAccountPassword(std::string(kEnglish), kServer, "alice").status);
     EXPECT_EQ(SecretStatus::Missing,
               LoadAccountPassword(std::string(kEnglish), kServer, "alice").status);
     EXPECT_EQ("another", LoadAccountPassword(std::string(kEnglish), kServer, "bob").password);
+
+    // With the stored password gone, the one kept for this run counts again until it goes too.
+    EXPECT_EQ(kRunPassword, PasswordByBothForms(std::string(kEnglish), "alice", run).password);
+    run.Forget(kServer, "alice");
+    EXPECT_EQ(SecretStatus::Missing,
+              PasswordByBothForms(std::string(kEnglish), "alice", run).status);
 
     // Nothing of it in the program's own files.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) {
@@ -75,6 +110,20 @@
         EXPECT_EQ(SecretStatus::NoService, found.status) << found.text;
         // Without a service, loading returns no password.
         EXPECT_TRUE(found.password.empty());
+
+        // Nothing kept for this run either: the service's answer comes back with its text.
+        RunPasswords run;
+        const PasswordOutcome neither = PasswordByBothForms(std::string(language), "alice", run);
+        EXPECT_EQ(SecretStatus::NoService, neither.status) << neither.text;
+        EXPECT_TRUE(neither.password.empty());
+        EXPECT_FALSE(neither.text.empty());
+        // A password kept for this run is found without any service, for its own account only.
+        RememberPasswordForThisRun(run, kServer, "alice", kRunPassword);
+        const PasswordOutcome kept = PasswordByBothForms(std::string(language), "alice", run);
+        EXPECT_EQ(SecretStatus::Done, kept.status) << kept.text;
+        EXPECT_EQ(kRunPassword, kept.password);
+        EXPECT_EQ(SecretStatus::NoService,
+                  PasswordByBothForms(std::string(language), "bob", run).status);
     }
 }
 
